The looking-only support file look-ups are tested with a single name at a time. Cover names that lie in a sub-folder, both in the support folder and among the resources, so that a missing folder, an accidental creation or a broken fallback beside the executable gets caught.

The looking-only calls to GetLocalSupportFileTQR pass one name, such as "x" in the support folder or "versionhistory.html" among the resources. With one name, the parent of the last item is the base folder itself, so these checks never touch the rule that matters for a longer path: the header promises an item only when its parent folder exists, and a looking-only call must not create that parent.

For the support folder, the end of the existing test is a convenient place, because "a" is already a folder there and "a/b" does not exist. Looking for "a", "b" should therefore give the missing item Support() + "/a/b", while "c", "d" should give none because "c" is missing. A none result alone would not reveal a look-up that creates "c" and then gives up, so I also compare the folder's entries with the single name "a".

The resources deserve a separate test, because two places are searched in order and each has its own sub-folder. Extending the versionhistory.html case would mix two set-ups. I start with share and bin both lacking "help": "help", "index.html" must give none, since neither place can form the item. That differs from the single-name case, where the missing item beside the executable comes back. Next both places get a "help" folder, but only bin holds index.html. The expected answer is bin/help/index.html, which shows that an installed folder without the file does not end the search. Once share/help/index.html is written as well, the installed file must win.

Today a regression in any of these paths would pass these checks as long as single names still worked. The new expectations follow from the documented contract, so I expect them to hold without touching the program. I leave out creation among the resources, which the test that follows already shows being refused.

@@ -87,6 +87,10 @@
   EXPECT_TRUE(FolderItem(Support() + "/a").IsFolder());
   EXPECT_FALSE(FolderItem(Support() + "/a/b").Exists());
   EXPECT_EQ(GetLocalSupportFileTQR(false, true, "x"), FolderItem(Support() + "/x"));
+  // Looking only with several names: the folder before the last must exist.
+  EXPECT_EQ(GetLocalSupportFileTQR(false, true, "a", "b"), FolderItem(Support() + "/a/b"));
+  EXPECT_TRUE(GetLocalSupportFileTQR(false, true, "c", "d").IsNone());
+  EXPECT_EQ(Entries(Support()), QStringList{"a"}) << "nothing is created";
 }
 
 TEST_F(SupportFolderTest, ResourcesAreFoundInstalledThenBesideTheExecutable) {
@@ -105,6 +109,22 @@
             Item("share/versionhistory.html"));
 }
 
+TEST_F(SupportFolderTest, ResourcesInASubFolderAreFoundInTheSameOrder) {
+  for (const char* name : {"share", "bin"}) QDir(root.path()).mkpath(name);
+  Folders->resources = Path("share");
+  Folders->besideExecutable = Path("bin");
+  // Neither has the sub-folder: no item can be formed.
+  EXPECT_TRUE(GetLocalSupportFileTQR(false, false, "help", "index.html").IsNone());
+  for (const char* name : {"share/help", "bin/help"}) QDir(root.path()).mkpath(name);
+  Write(Path("bin/help/index.html"), "beside");
+  // An installed folder without the file does not end the search.
+  EXPECT_EQ(GetLocalSupportFileTQR(false, false, "help", "index.html"),
+            Item("bin/help/index.html"));
+  Write(Path("share/help/index.html"), "installed");
+  EXPECT_EQ(GetLocalSupportFileTQR(false, false, "help", "index.html"),
+            Item("share/help/index.html"));
+}
+
 TEST_F(SupportFolderTest, CreatingAmongTheResourcesIsRefused) {
   try {
     GetLocalSupportFileTQR(true, false, "anything");
